The film base apply tests hardly look at how far a run says it has come. The completed count is followed only for a stopped run, so a run that forgets to count a skipped frame, or one removed from the queue meanwhile, still passes. No case has a frame skipped between frames that take the base either. Please cover both: the count should be pinned for skipped and removed frames, and a skip in the middle should leave its neighbours applied, reported and undone correctly. Users watch that count while they wait.

The need comes from what the assertions leave open. In the table of skips, each row applies the base to frame b alone and then asserts that the report holds exactly one skip. Nothing beside that call follows the completed count of the progress, so a run could end with the right report and still have shown the user a wrong count on the way there.

A concrete failure shows the gap. Suppose a skip wrote its entry into the report but did not advance the count. For a run over b alone, the progress would start at 0 of 1 and then be emptied. The report would still contain its single skip, so the present assertion on `report.skips.size()` holds. With the counts recorded, the same fault gives a list holding just 0 where 0 and 1 are expected, and the row fails.

The cases that change something while the analysis of c is held have the same weakness. They assert a total of 1 and an applied count of 0, and the comment there says that the total stays 1 even when the frame was removed. A removed frame is the one most likely to be lost from the count, because there is nothing left to write to, and the report cannot reveal such a loss.

The one place that does follow the count is the test of the stop. It declares a vector and a bare `QObject` for the lifetime of the connection, connects a lambda to `propertyChanged`, and then asserts that the vector is not empty and ends with 2. That listener is exactly what the other cases need. Copying the block into each of them would repeat the connection and its lifetime rule, so I move it into a small class, `ApplyProgressRecorder`, and use that class in the stop test as well.

I considered reading `filmBaseApplyProgress()` after the run instead. That cannot work, because the end of a run empties the progress, as the wait in the stop test shows. Polling between scheduler steps would be fragile too, since one pass may finish a frame and the whole run together. Listening to the notifier sees each announced value at the moment it is stored.

The recorder has one subtle point. In this model an assignment is announced only when the value differs, but an in-place modification is always announced. I do not want the tests to depend on which of the two the run uses. The recorder therefore skips a count equal to the one it noted last, and its list reads as the counts the run passes through. A count that goes backwards or jumps is still recorded and still fails an exact comparison.

Lifetime matters as well. The lambda captures the recorder, so it must never run once the vector is gone. I declare the `QObject` after the vector, which means it is destroyed first and takes the connection with it. A `QObject` member also makes the recorder impossible to copy, so the captured `this` cannot end up pointing at a different object. Each recorder is local to a test body, and so it goes before the fixture's model does.

For a run over one frame the expected list is 0 and then 1, and I compare the whole list rather than its last element. The 0 shows that the start announced a fresh progress, and the 1 shows that the frame was counted before the progress was emptied. Each round of a loop makes its own recorder, so the counts of an earlier row do not leak into the next one.

In the stop test the recorder stays where the listener is now, after the stop has been requested. Frame two is already held at its gate by then, so the single count still to come is 2. The present assertions accept any list that ends with 2, for example 5 and then 2. Comparing with a list that holds just 2 is stricter, and it covers the check for an empty vector too, so no check is lost.

The second gap is a run with mixed outcomes, so I add a case that applies the base to a, b and c where b cannot take it. I put the skip in the middle on purpose. A loop that gave up at the first skip would still apply a but would never reach c. A run that treated a skip as the end of the frame before it would show up in the count.

The new case has two rows because a frame can drop out at different points. In the first row the loader fails to read b, so there is never a picture of it. In the second row b decodes again but is set to black and white, which does not match a base fenced to colour. I keep the unreadable row first so that no earlier successful decode of b can influence it, and the second row registers the picture again, which replaces the error.

For either row the expected values are the same apart from the reason. The counts run 0, 1, 2, 3, the total is 3, two frames are applied, and the one skip names b.tif. Frames a and c carry `baseSample` and the mark of the base, while b keeps the recipe it had before the run and gets no mark. If the skip were not counted, the list would end at 2 although the report looked complete.

One undo must then take the whole run back. I copy the three recipes after the row is arranged, so the comparison covers the run and not the setup, and I expect the map of marks to be empty afterwards. The undo probably causes the active frame to render again, so I let that settle before the next row starts. Otherwise a render left over from one row could finish in the middle of the next run.

I leave out two things. I do not assert a display name for c, because it has two files behind it and its name has no bearing on a skip of b. I also do not check intermediate reports, since the report is read when the run is over. What these tests should pin down is that every frame asked for moves the count by one, whether it takes the base, is skipped or has left the queue, and that a skip affects no frame but its own.

@@ -75,6 +75,30 @@
     base.donorFrameName = "frame 01.tif";
     return base;
 }
+
+// Collects the completed counts a run passes through, from the moment the recorder is made. The
+// last change of a run empties the progress and carries no count, so it is left out.
+class ApplyProgressRecorder {
+public:
+    explicit ApplyProgressRecorder(WorkspaceModel& model)
+    {
+        QObject::connect(&model.notifier(), &WorkspaceModelNotifier::propertyChanged, &listening_,
+                         [this, &model](WorkspaceProperty property) {
+                             if (property != WorkspaceProperty::filmBaseApplyProgress || !model.filmBaseApplyProgress())
+                                 return;
+                             const int count = model.filmBaseApplyProgress()->completed;
+                             // A change in place is announced even when the count stays the same.
+                             if (completed_.empty() || completed_.back() != count)
+                                 completed_.push_back(count);
+                         });
+    }
+
+    const std::vector<int>& completed() const { return completed_; }
+
+private:
+    std::vector<int> completed_;
+    QObject listening_;  // last: the connection ends before the counts go
+};
 
 // Holds three settled frames and one saved base. Frame a is active, b is a plain inactive frame,
 // and c has a second, RAW file beside its scan, which lets a test change the file that is decoded.
@@ -344,7 +368,10 @@
         else
             bench.imageLoader->setImage("/scans/b.tif", scanImage(100));
 
+        ApplyProgressRecorder progress(model());
         const Report report = applyAndReport({b});
+        // A skipped frame is dealt with too, so the count reaches the total.
+        EXPECT_EQ(progress.completed(), (std::vector{0, 1}));
         // Stops the test unless there is exactly one skip, because the next lines read the first
         // element.
         ASSERT_EQ(report.skips.size(), 1u);
@@ -357,6 +384,60 @@
         EXPECT_EQ(recipeOf(b), before);
         EXPECT_FALSE(model().appliedFilmBaseByJobID().contains(b));
         EXPECT_FALSE(model().analyses().contains(b));
+    }
+}
+
+TEST_F(FilmBaseApplyTest, ASkipBetweenTwoFramesLeavesBothOfThemToTakeTheBase)
+{
+    // What keeps frame b from taking the base, while a before it and c after it can take it.
+    struct Case {
+        const char* name;
+        std::function<void(FilmBaseApplyTest&)> arrange;
+        std::string reason;
+    };
+    // The unreadable row comes first, so that no decode of b has succeeded in a run before it. The
+    // second row registers the picture again, which replaces the error.
+    const Case cases[] = {
+        {"decoding fails",
+         [](auto& t) {
+             t.bench.imageLoader->setError("/scans/b.tif", brisane::LoaderError::unreadable("/scans/b.tif"));
+         },
+         brisane::LoaderError::unreadable("/scans/b.tif").what()},
+        {"set to black and white",
+         [](auto& t) {
+             t.bench.imageLoader->setImage("/scans/b.tif", scanImage(100));
+             t.setRecipe(t.b, [](auto& recipe) { recipe.filmType = FilmType::blackAndWhite; });
+         },
+         "film type mismatch"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.arrange(*this);
+        // Copied after arrange, so the comparisons below cover the run and not the setup.
+        const auto before = std::vector{recipeOf(a), recipeOf(b), recipeOf(c)};
+        ApplyProgressRecorder progress(model());
+
+        const Report report = applyAndReport({a, b, c});
+        EXPECT_EQ(progress.completed(), (std::vector{0, 1, 2, 3}));
+        EXPECT_EQ(report.total, 3);
+        EXPECT_EQ(report.appliedCount, 2);
+        EXPECT_FALSE(report.cancelled);
+        ASSERT_EQ(report.skips.size(), 1u);
+        EXPECT_EQ(report.skips[0].frameName, "b.tif");
+        EXPECT_EQ(report.skips[0].reason, row.reason);
+        for (const Uuid& id : {a, c}) {
+            EXPECT_EQ(recipeOf(id).filmBaseSample, baseSample);
+            EXPECT_EQ(model().appliedFilmBaseByJobID().at(id), (Mark{base.id, "Portra 400"}));
+        }
+        EXPECT_EQ(recipeOf(b), before[1]);
+        EXPECT_FALSE(model().appliedFilmBaseByJobID().contains(b));
+
+        // One undo takes back the frames on both sides of the skip.
+        model().undoOrRedo(false);
+        EXPECT_EQ((std::vector{recipeOf(a), recipeOf(b), recipeOf(c)}), before);
+        EXPECT_TRUE(model().appliedFilmBaseByJobID().empty());
+        // A render started by the undo is over before the next row begins.
+        settle();
     }
 }
 
@@ -404,6 +485,7 @@
         // The type is chosen explicitly so that no guess about it can cause the skip; the reason
         // must come from the change made during the wait.
         setRecipe(c, [](auto& recipe) { recipe.filmType = FilmType::colorNegative; });
+        ApplyProgressRecorder progress(model());
         model().applySavedFilmBase(base.id, {c}, false);
         // Waits until the analysis has really begun, or the change could come before the run has
         // read the recipe it compares with.
@@ -416,6 +498,8 @@
         bench.engine->analysisGate = nullptr;
 
         const Report report = *model().filmBaseApplyReport();
+        // The frame is counted as dealt with in every row, also where it has left the queue.
+        EXPECT_EQ(progress.completed(), (std::vector{0, 1}));
         // The total stays 1 even when the frame was removed: it counts the frames the run started
         // with.
         EXPECT_EQ(report.total, 1);
@@ -513,24 +597,18 @@
     // which is why two frames count as applied.
     model().cancelFilmBaseApply();
     EXPECT_TRUE(model().filmBaseApplyCancelled());
-    std::vector<int> completed;
-    QObject listening;  // the connection ends with the test
-    // Collects the completed count at each change of the progress. The last change empties the
-    // progress and carries no count, so it is left out.
-    QObject::connect(&model().notifier(), &WorkspaceModelNotifier::propertyChanged, &listening, [&](WorkspaceProperty property) {
-        if (property == WorkspaceProperty::filmBaseApplyProgress && model().filmBaseApplyProgress())
-            completed.push_back(model().filmBaseApplyProgress()->completed);
-    });
+    // Made while frame two is held, so it sees just the counts that follow the request to stop.
+    ApplyProgressRecorder progress(model());
     second.open();
     ASSERT_TRUE(bench.scheduler.runUntil([&] { return !model().filmBaseApplyProgress(); }));
-    ASSERT_FALSE(completed.empty());
     bench.engine->analysisGate = nullptr;
     const Report stopped = *model().filmBaseApplyReport();
     EXPECT_TRUE(stopped.cancelled);
     // The total remains the five frames asked for, not the two that were reached.
     EXPECT_EQ(stopped.total, 5);
     EXPECT_EQ(stopped.appliedCount, 2);
-    EXPECT_EQ(completed.back(), 2);
+    // Frame two is counted and no frame after it.
+    EXPECT_EQ(progress.completed(), (std::vector{2}));
     EXPECT_TRUE(model().filmBaseApplyPendingIDs().empty());
     // The flag is reset at the end, or it would still stand when the next run starts.
     EXPECT_FALSE(model().filmBaseApplyCancelled());
